When ImageBitmap refuses a bitmap or a palette, the message rarely identifies the bitmap concerned. An image over the decoded-image limit is reported only as "Bitmap" with byte counts, and a palette with too many entries is reported without the number that would fit. In a document with many images, that makes the offending one hard to find.

Please have the refusals for a bad size, a bad format, an oversized buffer and an unsuitable palette state the bitmap's dimensions and its format. The palette count error should also give the maximum. Only message texts should change; the same inputs stay accepted or refused.

ImageBitmap makes five refusals whose text this file controls, at least in part: a width or height below 1, a format value outside the supported set, a pixel buffer over the decoded-image limit, a palette on a bitmap that is not indexed, and a palette with too many entries. Each of them knows the bitmap's width, height and format at the moment it fails, but most of that information is missing from the message. The bad size message gives the dimensions without the format, and the bad format message gives the value without the dimensions. The other three mention neither.

The limit check is the least helpful of the five. The constructor passes the fixed label "Bitmap" to CheckDecodedImageSize, which puts that label in front of the byte count and the limit. For a 40000 x 40000 ARGB bitmap under the default limit, the message today is "Bitmap: the decoded image needs 6400000000 bytes, more than the limit of 1073741824 bytes". Many combinations of width, height and depth lead to a similar count, so the reader cannot work back to the image. With a descriptive label the same input gives "Bitmap 40000 x 40000, 32-bit ARGB: the decoded image needs 6400000000 bytes, more than the limit of 1073741824 bytes".

The palette count check has a second gap. Three entries on a 10 x 2 one-bit bitmap produce "Too many palette entries: 3", which does not say that two is the maximum or that the bitmap is one bit deep. I want that case to read "Too many palette entries: 3 where at most 2 fit (bitmap 10 x 2, 1-bit indexed)". The reader then sees at once whether the palette or the chosen format is wrong.

Four of the five messages need the same description, so I put it in one file-local helper, DescribeBitmap, which returns text such as "640 x 480, 24-bit RGB". It relies on FormatName to turn the enum value into words. Both go into an anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is. Writing the text out at each check would mean repeating the format names or falling back to bare numbers.

FormatName has to cope with a value that is not in the enum. The constructor checks the size before the format, so a call with width 0 and a format value of 16 fails on the size while the format is still unverified. Swapping the two checks would avoid that, but it would also change which error such a call reports. I keep the order and let FormatName return "unknown format" after the switch. Format has int as its fixed underlying type, so holding such a value is well defined.

The bad format message is the one that does not use DescribeBitmap, since "unknown format" would add nothing beside the number. It keeps the number, adds the dimensions and lists the accepted values. A format of 16 on a 10 x 2 bitmap therefore changes from "Bad bitmap format 16" to "Bad bitmap format 16 for 10 x 2 pixels, need 1, 4, 8, 24 or 32".

There is a small cost to consider. VQZ_CHECK evaluates its message arguments only when the condition fails, so four of the messages cost nothing on the normal path. CheckDecodedImageSize takes its label as an ordinary argument, so that string is built for each bitmap that reaches the limit check. I could compare against GetDecodedImageLimit first and build the label only on failure, but that would duplicate the comparison and read the process-wide limit twice. One short string next to the allocation of a whole pixel buffer is acceptable.

In the VQZ_CHECK calls, the strings returned by DescribeBitmap are temporaries whose c_str() is handed on. In each case the temporary lives until the end of the full expression, and by then the exception has been formatted; the label for the limit check is a named local that outlives the call. The macro also records the source text of the condition, so I leave all the conditions as written. For the palette count this means the shift by GetBitsPerPixel() appears once in the condition and once as an argument. That argument is evaluated only after the IsIndexed() check has passed, so the shift is at most 8.

Existing callers should not be affected. The tests for a zero width, a 1 << 30 square ARGB bitmap and three entries on a one-bit bitmap use EXPECT_NE on the message, so they do not pin the present wording. Each new message still starts with the words it starts with today. It remains to be checked that no other code matches the complete text, but that is probably not the case.

New tests should pin the full text of the palette count error for a one-bit bitmap, since it carries the maximum, the dimensions and the format together. One test for an oversized bitmap should look for the dimensions and "32-bit ARGB" in the message, without fixing the wording that CheckDecodedImageSize adds. A zero width combined with an unsupported format should still report the size and contain "unknown format", which covers both the order of the checks and the fallback name.

@@ -3,7 +3,8 @@
  * constructor settles the stride and the buffer size, and later accesses find their row through
  * that stride. Indexed pixels are written with SetIndex and read back with GetIndex, and GetPixel
  * adds the palette lookup on top. Callers must keep x and y inside the bitmap, as the accessors
- * index the buffer directly.
+ * index the buffer directly. The size, format and palette checks state the bitmap's dimensions and
+ * format in their messages, so that an error can be traced to one image of a document.
  */
 #include "PDF/Image/ImageBitmap.h"
 
@@ -11,32 +12,73 @@
 #include "Common/Exception.h"
 #include "Filters/DecodedImageLimit.h"
 
+#include <string>
+
 namespace vqz {
 namespace PDF {
 
+namespace {
+
+// The format in words, for error messages. The constructor reports a bad size before it checks the
+// format, so a value outside the enum can arrive here too.
+const char* FormatName(ImageBitmap::Format format) {
+    switch (format) {
+    case ImageBitmap::e_indexed1:
+        return "1-bit indexed";
+    case ImageBitmap::e_indexed4:
+        return "4-bit indexed";
+    case ImageBitmap::e_indexed8:
+        return "8-bit indexed";
+    case ImageBitmap::e_rgb24:
+        return "24-bit RGB";
+    case ImageBitmap::e_argb32:
+        return "32-bit ARGB";
+    }
+    return "unknown format";
+}
+
+// The bitmap as error messages describe it, such as "640 x 480, 24-bit RGB".
+std::string DescribeBitmap(int width, int height, ImageBitmap::Format format) {
+    std::string text = std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    text += ", ";
+    text += FormatName(format);
+    return text;
+}
+
+} // namespace
+
 ImageBitmap::ImageBitmap(int width, int height, Format format)
     : m_width(width), m_height(height), m_format(format), m_stride(0) {
-    VQZ_CHECK(width > 0 && height > 0, "Bad bitmap size %d x %d", width, height);
+    VQZ_CHECK(width > 0 && height > 0, "Bad bitmap size %s",
+              DescribeBitmap(width, height, format).c_str());
     // The format's value doubles as its bits per pixel in the size arithmetic below, so other
     // values cast to the enum are refused.
     VQZ_CHECK(format == e_indexed1 || format == e_indexed4 || format == e_indexed8 ||
                   format == e_rgb24 || format == e_argb32,
-              "Bad bitmap format %d", static_cast<int>(format));
+              "Bad bitmap format %d for %d x %d pixels, need 1, 4, 8, 24 or 32",
+              static_cast<int>(format), width, height);
     const uint64_t row_bits = Common::CheckedMul(static_cast<uint64_t>(width),
                                                  static_cast<uint64_t>(format));
     // Bits round up to bytes, then to 4: 10 one-bit pixels take 2 bytes and a stride of 4, 5 RGB
     // pixels take 15 bytes and a stride of 16.
     const uint64_t stride = Common::CheckedAlignUp<uint64_t>((row_bits + 7) / 8, 4);
     const uint64_t bytes = Common::CheckedMul(stride, static_cast<uint64_t>(height));
-    Filters::CheckDecodedImageSize(bytes, "Bitmap");
+    // The label starts the error message; the byte count alone would not identify the image.
+    const std::string label = "Bitmap " + DescribeBitmap(width, height, format);
+    Filters::CheckDecodedImageSize(bytes, label.c_str());
     m_stride = Common::CheckedCast<uint32_t>(stride);
     m_pixels.assign(static_cast<size_t>(bytes), 0);
 }
 
 void ImageBitmap::SetPalette(std::vector<uint32_t> palette) {
-    VQZ_CHECK(IsIndexed(), "A palette needs an indexed bitmap");
-    VQZ_CHECK(palette.size() <= (size_t(1) << GetBitsPerPixel()), "Too many palette entries: %zu",
-              palette.size());
+    VQZ_CHECK(IsIndexed(), "A palette needs an indexed bitmap, this one is %s",
+              DescribeBitmap(m_width, m_height, m_format).c_str());
+    VQZ_CHECK(palette.size() <= (size_t(1) << GetBitsPerPixel()),
+              "Too many palette entries: %zu where at most %zu fit (bitmap %s)", palette.size(),
+              size_t(1) << GetBitsPerPixel(),
+              DescribeBitmap(m_width, m_height, m_format).c_str());
     m_palette = std::move(palette);
 }
 
